Tightening a file's rights fails when the process cannot change its mode, for example on a read-only mount, even if the rights are already as strict as requested. MakeOwnerOnly and KeepOthersFromWriting should report success for such files and leave them untouched, so callers don't fail needlessly.

Both functions end in an unconditional `chmod` and return its errno. The system refuses that call for reasons unrelated to the wanted outcome: EPERM if the process neither owns the file nor is privileged, EROFS if the file system is mounted read-only. It refuses even when the requested mode equals the present one. The caller therefore gets an error although the file already has the rights it asked for. When the call does succeed with an identical mode, it still updates the file's status change time for no benefit.

The cure is to compare the rights first and return 0 when they already match. An alternative is to call `chmod` and excuse EPERM or EROFS afterwards, but that needs a list of forgivable errors and still touches files that need nothing. In `KeepOthersFromWriting` the present mode is already in `st`, so I only have to keep the masked value and compare it with the reduced one. `MakeOwnerOnly` has no `stat` yet and needs one. I let it decide only the early success: if `stat` fails, `chmod` still runs and supplies the errno, so a missing path still gives ENOENT from the same call as today.

The comparison has to cover all of 07777, not just the group and other bits. A file at 0700 or 04600 is closed to others, but `MakeOwnerOnly` promises exactly 0600, so both must still go through `chmod`. On a read-only mount, a file at 0600 gives EROFS from `MakeOwnerOnly` now and 0 afterwards, while one at 0640 gives EROFS both times. For `KeepOthersFromWriting`, 0644 reduces to 0644 and returns 0 without a `chmod`, whereas 0664 still becomes 0644.

The secure file wiping and seed file code takes its error from these functions, and the only difference it can notice is a success where a needless failure stood. A test can pin this down without a special mount by checking that the status change time of a 0600 or 0644 file stays the same across the matching call. It should also check that 0700 ends at 0600, that 0664 ends at 0644, and that a missing path still returns ENOENT.

@@ -112,7 +112,15 @@
 int MakeOwnerOnly(const std::string& path)
 {
     // The mode becomes exactly 0600, so the owner's execute right goes too.
-    return ::chmod(path.c_str(), S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
+    const mode_t rights = S_IRUSR | S_IWUSR;
+    struct stat st
+    {
+    };
+    // A file that has this mode already is left alone, since chmod could still refuse it (another
+    // owner, a read-only file system). If stat fails, chmod reports the error.
+    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == rights)
+        return 0;
+    return ::chmod(path.c_str(), rights) == 0 ? 0 : errno;
 }
 
 int KeepOthersFromWriting(const std::string& path)
@@ -124,7 +132,11 @@
         return errno;
     // The 07777 mask drops the file type bits but keeps setuid, setgid and sticky; 0664 becomes
     // 0644.
-    const mode_t rights = st.st_mode & 07777 & ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
+    const mode_t present = st.st_mode & 07777;
+    const mode_t rights = present & ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
+    // With nothing to take away, chmod is not called: it could refuse even an unchanged mode.
+    if (rights == present)
+        return 0;
     return ::chmod(path.c_str(), rights) == 0 ? 0 : errno;
 }
 
